The copy_cells tests only use a sink that accepts every cell, so the failure promised when a sink refuses one is untested at this level. Cover a refusal partway through a copy: it must fail with a reason and offer no later cells.

RecordingSink::add appends an entry to cells and then returns 0 unconditionally, and its comment says that this sink never stops a copy. The neighbouring test for a malformed cell covers a failure that happens before the sink is given anything. The declaration of copy_cells names a second failure, a cell the sink refuses, and there the cells before the refusal have already been written. RecordingSink cannot produce that case today, because no input makes it answer -1.

I want the sink to take the address of one cell to refuse, in the same spelling that cell_address already produces for its entries. The default is an empty string, which matches no address, so a sink that sets nothing still answers 0 for each cell. A separate refusing sink class would have to repeat all four write methods for one different return value. An XlsxSheet or a WorksheetFile could also refuse a cell, but neither keeps a list that shows where the copy stopped.

The refused cell still goes into cells before add returns -1. That way the list holds what the sink was offered, and its last entry is the place of the refusal. If the cell were left out, the list would not show whether the copy had reached it.

The test takes A2, B2, A1 and B1 in that record order, with the values 5, 6, 1 and 3. With the present add, all four calls return 0 and the sink ends up with "A1 1", "B1 3", "A2 5" and "B2 6". With A2 refused, add returns 0 for A1 and B1 and -1 for A2, so the list should end at "A2 5" and B2 should be absent. The test also pins down the false result and a reason that is not empty. I leave the wording of the reason open, since the declaration promises a reason but no particular text, and I leave counts unchecked because nothing is promised about them after a failure.

@@ -66,11 +66,15 @@
     return add(row, column, std::string(text));
   }
 
+  // The address of the one cell to refuse, like "A2"; empty to accept them all.
+  std::string refusedCell;
+
  private:
   int add(int32_t row, int16_t column, const std::string& what) {
-    cells.push_back(cell_address(static_cast<uint16_t>(column), static_cast<uint16_t>(row)) + " " + what);
-    // Zero is the answer for an accepted cell, so this sink never stops a copy.
-    return 0;
+    std::string address = cell_address(static_cast<uint16_t>(column), static_cast<uint16_t>(row));
+    // A refused cell is listed too, so the list shows how far a copy came.
+    cells.push_back(address + " " + what);
+    return address == refusedCell ? -1 : 0;
   }
 };
 
@@ -115,6 +119,20 @@
   // The sound A1 comes before the bad label and is still not written: the cells have to be checked
   // before the first one goes to the sink.
   EXPECT_TRUE(sink.cells.empty());
+}
+
+TEST(CopyCells, ACellTheSinkRefusesStopsTheCopyThere) {
+  std::string middle = integer(0, 1, 5) + integer(1, 1, 6) + integer(0, 0, 1) + integer(1, 0, 3);
+  std::vector<WorksheetRecord> records;
+  ASSERT_TRUE(records_of(wj2_sheet(1, 1, middle), records));
+  RecordingSink sink;
+  sink.refusedCell = "A2";
+  MigrationCounts counts;
+  std::string error;
+  EXPECT_FALSE(copy_cells(records, sink, counts, error));
+  EXPECT_FALSE(error.empty());
+  // The row above is written by then; B2, next after the refused A2, is not offered any more.
+  EXPECT_EQ(sink.cells, (std::vector<std::string>{"A1 1", "B1 3", "A2 5"}));
 }
 
 TEST(ReadSheetLook, TakesColumnWidthsAndTheWindowDefaults) {
